Folding and comparing Wine names does needless work for each character. Characters that stay as they are get encoded again, and characters that already match are still mapped on both sides. Make both operations cheaper, because path and registry lookups run them on many names. Results must stay the same.

WineFoldCase passes each character through Next, WineUpperCase and Append. Append then either turns an invalid byte back into a char or calls AppendUtf8. For a character that the mapping keeps, that rebuilds bytes which already stand in utf8. For ASCII it costs a general encoder call to write one byte. WineEqualsIgnoreCase maps both characters before it compares them, even when they are already the same. Outside ASCII that mapping is probably a table search. These functions serve the comparison of directory entries with a wanted name and the folding of registry keys, so the cost recurs for each name.

In the comparison I decode both characters first and map them only if they differ. Equal inputs to WineUpperCase give equal outputs, so the answer cannot change. In the fold I still have to map each character, since only the mapping tells whether it is kept. What I can save is the output step: a result below 0x80 is appended as one char, a kept character is copied from its source bytes, and AppendUtf8 is left for the remaining mapped characters. An early exit on differing byte lengths would be tempting in the comparison, but two cases of one letter can take different numbers of UTF-8 bytes, so I avoid it.

Invalid bytes are the case to watch. Append handles them by subtracting kInvalidByte. Once kept characters are copied from the source, that branch has no work left and Append can go. This relies on Next consuming exactly one byte for an invalid one and on WineUpperCase returning its marker value unchanged, which fits the promise that such bytes stay as they are. I also test the mapped value against 0x80, not the source character, so a non-ASCII letter that maps to an ASCII one would still be written correctly.

Comparing "表示" with itself makes four WineUpperCase calls under the present lines and none under the new ones; both return true. Folding "ab" gives "AB" either way, but now without calling AppendUtf8. Folding "表\xff" still gives the same four bytes, now copied as three and then one. A test should pin down a mix of ASCII, kept, mapped and invalid input, and names that differ only in the case of a non-ASCII letter.

@@ -48,14 +48,6 @@
   return c;
 }
 
-void Append(std::string& out, char32_t c) {
-  if (c >= kInvalidByte) {
-    out += static_cast<char>(c - kInvalidByte);
-  } else {
-    AppendUtf8(out, c);
-  }
-}
-
 }  // namespace
 
 char32_t WineUpperCase(char32_t c) {
@@ -74,14 +66,28 @@
 std::string WineFoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) Append(out, WineUpperCase(Next(utf8, pos)));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t c = Next(utf8, pos);
+    const char32_t upper = WineUpperCase(c);
+    if (upper < 0x80) {
+      out += static_cast<char>(upper);
+    } else if (upper == c) {
+      out.append(utf8.substr(start, pos - start));  // an invalid byte always comes here
+    } else {
+      AppendUtf8(out, upper);
+    }
+  }
   return out;
 }
 
 bool WineEqualsIgnoreCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (WineUpperCase(Next(a, i)) != WineUpperCase(Next(b, j))) return false;
+    const char32_t x = Next(a, i);
+    const char32_t y = Next(b, j);
+    // Equal characters map alike, so only different ones need the mapping.
+    if (x != y && WineUpperCase(x) != WineUpperCase(y)) return false;
   }
   return i == a.size() && j == b.size();
 }
